Clearing a sensitive text runs with its internal lock held while it reads and clears the clipboard. If the clipboard calls back into this code during that time, for example from a change handler that asks for the pending text or copies a new one, the GUI thread tries to take a lock it already holds and can hang.

Such calls should work during reading and clearing. A sensitive text with a lifetime that is recorded while an older one is being cleared should stay pending and keep its own lifetime. Results for ordinary calls should stay as they are.

`ClearClipboardIfUnchanged` takes `g_pendingClipboardText.mutex` in its first line and keeps it until it returns. Within that span it calls `GetText` and possibly `Clear` on the clipboard. Both are calls to the platform, and this code does not control what they run before they return.

The clipboard belongs to the GUI thread, and the functions here are meant to run there too. The risk is therefore re-entry on one thread more than contention between two. Qt announces clipboard changes through a signal, and a directly connected handler runs inside the call that caused the change. If such a handler reaches any function here that locks the record, it locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice usually a hang.

The timer has a milder form of the same problem. `onLifetimeEnded` and `ClearClipboardLater` both call `timer->Now()` with the mutex held. The Qt timer probably just reads a clock there, but the timer is replaceable, so the rule should be the same for both services: the mutex protects the fields, and no clipboard or timer call happens under it. Reading the deadline under the lock and subtracting `Now()` afterwards costs nothing.

A recursive mutex looks like the smallest remedy, but it would only hide the problem. A nested `ClearClipboardLater` could then replace the text in the middle of a clearing. The outer call would go on to compare the clipboard content it had read earlier with the new text, and would finally wipe the new text and set `pending` to false. The hang would become a lost record, which is harder to notice.

Once the lock is released around the clipboard calls, the record can change between any two steps, so the clearing has to know which copy it is working for. The record already has what I need: `copy` is incremented for each new text, and the timers already compare it. I let the clearing carry that number as well and check it each time it takes the lock again. Because the number only grows, an old clearing cannot mistake a later text for its own, even when both texts are equal.

The work therefore moves into a helper, `clearIfUnchanged`, which takes the number. It reads the clipboard without the lock, locks to check the number and compare, unlocks to clear, and locks once more to forget the text. The check of `pending` together with `copy` is now needed in three places, so it becomes a small member, `isPending`, whose comment says that the caller holds the mutex.

I considered taking the text out of the record at the start and comparing it without any lock. That would create a second copy of the secret, which would need wiping on each way out. Comparing inside the short locked section avoids this, and the section contains only `toUtf16` and a string comparison, neither of which calls the clipboard or the timer.

The order of clearing and forgetting needs care. Forgetting the text before `Clear` would be simpler, but today an `HResultError` from `Clear` leaves the text pending, and I want to keep that. So the text is forgotten only after `Clear` has returned. As a consequence, a handler that asks for the pending text while `Clear` is running still receives it, which is accurate, because the clearing has not finished at that moment.

Take the text "secret" with a lifetime of 30 seconds, and a clipboard whose `Clear` calls `PendingClipboardText`. Under the present code the timer fires at 30, `ClearClipboardIfUnchanged` locks the mutex, `GetText` gives "secret", the comparison succeeds, and the nested call inside `Clear` tries to lock the same mutex and probably never returns. With the new code the mutex is free at that point, the nested call returns "secret", `Clear` finishes, and the number still matches. The text is then wiped, and a query after the clearing gives `std::nullopt`.

For the second case, "first" is copy 1 with a lifetime of 30 seconds, and during `GetText` at second 30 something calls `ClearClipboardLater` with "second" and 30 seconds. At present that nested call blocks on the mutex. With the new code it makes "second" copy 2 with its deadline at second 60. When `GetText` returns, `isPending(1)` is false, so the outer clearing stops without touching the clipboard or the record. If the nested call comes during `Clear` instead, the last check finds copy 2 and leaves its text alone.

The timer path should use the number too. `onLifetimeEnded` checks that its copy is the latest, releases the lock and then calls `ClearClipboardIfUnchanged`, which acts on whatever text is pending by then. A text recorded in between could be cleared before its own deadline. Passing `copy` straight to the helper closes that gap. The public `ClearClipboardIfUnchanged` has no number of its own, so it reads the current one under the lock and passes that on; its signature stays the same.

For ordinary calls the outcomes stay as they are. With nothing pending, the function returns before it asks for the clipboard. A clipboard without text, or an `HResultError` while it is obtained, read or cleared, leaves the text pending. Different content is not cleared, but the kept text is wiped. An empty pending text still matches an empty string from the clipboard. The comment about the non-recursive mutex in `onLifetimeEnded` no longer explains anything there, so it gives way to the reason for passing the number, and the comment at the top of the file states the locking rule.

Tests should use a fake clipboard with hooks in `GetText` and `Clear`. One case queries the pending text from inside `Clear` and expects the text there and `std::nullopt` afterwards. Two more record a second text from inside `GetText` and from inside `Clear`, and expect the second text to be pending still; the `GetText` case also checks that `Clear` was not called. A last case lets `Clear` raise `HResultError` and expects the text to stay pending, because that result depends on forgetting after clearing.

@@ -2,7 +2,9 @@
  * Puts a secret on the clipboard and takes it off again after its lifetime, unless something else
  * has been copied since. One mutex-guarded record holds the latest text, its deadline and a copy
  * number; timers carry only the number and compare it when they fire. The text is kept so that the
- * clipboard can be compared with it before clearing.
+ * clipboard can be compared with it before clearing. The mutex is never held during a call to the
+ * clipboard or the timer, since such a call may come back into this file; a clearing therefore
+ * carries the copy number too and checks it whenever it takes the mutex again.
  */
 #include "plugin/sensitive_clipboard.h"
 
@@ -27,29 +29,64 @@
     std::string text;
     GuiTimer::Clock::time_point deadline;
     std::uint64_t copy = 0;  // which copy the text belongs to
+
+    // Whether the copy with this number still awaits its clearing. The caller holds the mutex.
+    bool isPending(std::uint64_t number) const { return pending && copy == number; }
 };
 
 PendingText g_pendingClipboardText;
+
+// Clears the clipboard when it shows exactly the text of this copy, and forgets the text either
+// way. When a later copy replaces the record meanwhile, that copy's text is left pending.
+void clearIfUnchanged(std::uint64_t copy)
+{
+    try {
+        const std::shared_ptr<winapi::Clipboard> clipboard = winapi::Clipboards().Get();
+        const std::optional<std::u16string> shown = clipboard->GetText();
+        // Without text to compare, or after a platform error, the record stays pending and a later
+        // call compares again.
+        if (!shown) return;
+        bool unchanged = false;
+        {
+            std::lock_guard lock(g_pendingClipboardText.mutex);
+            // What was read for this copy says nothing about a later one.
+            if (!g_pendingClipboardText.isPending(copy)) return;
+            // The clipboard gives UTF-16 and the record holds UTF-8, so one is converted.
+            unchanged = *shown == toUtf16(g_pendingClipboardText.text);
+        }
+        // Different content is left alone, but the kept text is still wiped below.
+        if (unchanged) clipboard->Clear();
+    } catch (const winapi::HResultError&) {
+        return;
+    }
+    std::lock_guard lock(g_pendingClipboardText.mutex);
+    // A text recorded during the clearing is not this copy's to wipe.
+    if (!g_pendingClipboardText.isPending(copy)) return;
+    winapi::WipeText(g_pendingClipboardText.text);
+    g_pendingClipboardText.pending = false;
+}
 
 // A timer's turn: only the latest copy's timer acts, and only once its deadline has passed (a
 // timer that fires early, or a delay longer than a timer takes, is armed again for the rest).
 void onLifetimeEnded(std::uint64_t copy)
 {
     const std::shared_ptr<GuiTimer> timer = winapi::GuiTimers().Get();
-    GuiTimer::Clock::duration remaining{};
+    GuiTimer::Clock::time_point deadline;
     {
         std::lock_guard lock(g_pendingClipboardText.mutex);
         // With copies at 0 and 10 seconds, both living 30 seconds, the first timer fires at 30,
         // finds number 2 and returns; the second clears at 40.
-        if (!g_pendingClipboardText.pending || g_pendingClipboardText.copy != copy) return;
-        remaining = g_pendingClipboardText.deadline - timer->Now();
+        if (!g_pendingClipboardText.isPending(copy)) return;
+        deadline = g_pendingClipboardText.deadline;
     }
+    const GuiTimer::Clock::duration remaining = deadline - timer->Now();
     if (remaining > GuiTimer::Clock::duration::zero()) {
         timer->RunAfter(remaining, [copy] { onLifetimeEnded(copy); });
         return;
     }
-    // Called after the lock is released, because it takes the same mutex, which is not recursive.
-    ClearClipboardIfUnchanged();
+    // The number goes along, so that a text recorded since the check above is not cleared in this
+    // timer's turn.
+    clearIfUnchanged(copy);
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
 {
     const std::shared_ptr<GuiTimer> timer = winapi::GuiTimers().Get();
     const std::chrono::seconds lifetime(seconds);
+    const GuiTimer::Clock::time_point deadline = timer->Now() + lifetime;
     std::uint64_t copy;
     {
         std::lock_guard lock(g_pendingClipboardText.mutex);
@@ -82,7 +120,7 @@
         winapi::WipeText(g_pendingClipboardText.text);
         g_pendingClipboardText.text = std::move(text);
         g_pendingClipboardText.pending = true;
-        g_pendingClipboardText.deadline = timer->Now() + lifetime;
+        g_pendingClipboardText.deadline = deadline;
         copy = ++g_pendingClipboardText.copy;
     }
     timer->RunAfter(lifetime, [copy] { onLifetimeEnded(copy); });
@@ -90,22 +128,13 @@
 
 void ClearClipboardIfUnchanged()
 {
-    std::lock_guard lock(g_pendingClipboardText.mutex);
-    if (!g_pendingClipboardText.pending) return;
-    try {
-        const std::shared_ptr<winapi::Clipboard> clipboard = winapi::Clipboards().Get();
-        const std::optional<std::u16string> shown = clipboard->GetText();
-        // Without text to compare, or after a platform error, the record stays pending and a later
-        // call compares again.
-        if (!shown) return;
-        // The clipboard gives UTF-16 and the record holds UTF-8, so one is converted. Different
-        // content is left alone, but the kept text is still wiped below.
-        if (*shown == toUtf16(g_pendingClipboardText.text)) clipboard->Clear();
-    } catch (const winapi::HResultError&) {
-        return;
+    std::uint64_t copy;
+    {
+        std::lock_guard lock(g_pendingClipboardText.mutex);
+        if (!g_pendingClipboardText.pending) return;
+        copy = g_pendingClipboardText.copy;
     }
-    winapi::WipeText(g_pendingClipboardText.text);
-    g_pendingClipboardText.pending = false;
+    clearIfUnchanged(copy);
 }
 
 std::optional<std::string> PendingClipboardText()
